When the benchmark's text file cannot be written in full, or its folder does not exist yet in "phases" mode, the program carries on with a missing or cut-off text and its numbers mean nothing. It should create the folder for "phases", and on a failed write say why and end with a failure status.

writeFile opens the file and writes data without looking at either result, then returns path as if the text were on disk. Both callers trust that path. In main, fileMb is computed at once from the size of whatever is there. In phases, the file is read straight into text, so a missing file becomes an empty string. Missing is also the normal case for phases on a fresh machine: main creates base + "/data" before it writes, whereas phases writes under baseDir() without creating that folder.

I let writeFile report the failure and return an empty path, and each caller returns 1 on it. Calling exit inside the helper would be shorter, but it would leave the QApplication object in main without its destructor being run, and a plain return is enough. The message goes to stderr, so it stays out of the measured figures on stdout. I create the folder in phases with the same mkpath call that main uses. Its result needs no check of its own, because a folder that cannot be created makes the open fail, and that is reported.

A full disk needs some care. QFile::write can return fewer bytes than asked, possibly without setting a useful error text, so the message also gives the bytes written and the bytes wanted. A result of -1 is shown as 0. The flush is checked too, since QFile buffers small writes. A cut-off file is removed after the message is built, but only if the open succeeded, so an existing file that we may not open for writing is left alone.

Take "phases 50" with no corpus folder. Today the open fails, readAll gives nothing and the timings cover an empty text; with the change the folder is created and the text of about 50 MB is written. If the folder is read-only and holds no such file, main today gets a fileMb of 0 and goes on; afterwards it prints the reason with 0 bytes written and returns 1. A check should pin down both of these cases, and that a successful write still returns the same path.

@@ -62,8 +62,16 @@
         }
     }
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(data);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const qint64 written = opened ? f.write(data) : 0;
+    // Times over a missing or cut-off text mean nothing: say why and return an empty path.
+    if (!opened || written != data.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s (%lld of %lld bytes written)\n", qPrintable(path),
+                     qPrintable(f.errorString()), std::max<qint64>(written, 0), qint64(data.size()));
+        if (opened)
+            f.remove();
+        return QString();
+    }
     return path;
 }
 
@@ -87,7 +95,10 @@
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
 int phases(qint64 mb) {
+    QDir().mkpath(baseDir());
     const QString path = writeFile(baseDir() + "/ask-bench.txt", mb * 1000 * 1000, 0);
+    if (path.isEmpty())
+        return 1;
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QString text = QString::fromUtf8(f.readAll());
@@ -147,6 +158,8 @@
     QDir().mkpath(base + "/data");
     platform::setDataFolder(base + "/data");
     const QString path = writeFile(base + "/ask-bench.txt", mb * 1000 * 1000, lineLength);
+    if (path.isEmpty())
+        return 1;
     const double fileMb = QFileInfo(path).size() / 1e6;
 
     ui::TForm2 dialog;
